When the desktop refuses a notice at the moment it falls due, the notice goes to the log and is never offered to the desktop again. A refusal can be brief, for example while the notification service restarts, yet the player then misses the notice altogether. A refused notice should be offered to the desktop again, a limited number of times at short intervals, for as long as it has not been cancelled or rescheduled. Its log line should still appear once, right away, and each further refusal should log its own warning. Behaviour without a desktop must stay the same.

Update() does nothing until `due_` is set and the given clock has reached it. It then resets `due_` and calls Show(). Show() sets `shown_` and, when `desktop_` exists, builds one NotifyNotification and passes it to notify_notification_show(). If that call fails, Show() logs a warning, drops the object and writes the ordinary log line. By then `due_` is empty, so every later Update() returns at its first line, and the single attempt decides whether the player sees anything on the desktop.

That is too strict for this kind of failure. A desktop that answers at all can still refuse one call, most plausibly because the notification service is being restarted or has not come up yet. Half a minute later the same request may well succeed. The log line is a reasonable fallback for a developer, but a player with a working desktop probably does not read it.

The smallest way to retry would be to put `due_` back after a refusal and let Update() go through Show() again. I don't want that. PendingDue() returns `due_`, so a notice already reported as shown would look pending again, with a time nobody scheduled. Show() would also write the fallback line on each attempt. The retry therefore needs its own state. It only makes sense when there is a desktop, so it belongs in Desktop next to `shown`: a `retryAt` time and a `retriesLeft` count. This also leaves the class declaration in the header untouched.

Both the first attempt and a retry need the same libnotify sequence, including the error handling and the unref of a refused object. I move it from Show() into Desktop::Offer(), which returns whether the desktop took the notice. Show() then gives a new notice its full number of retries, calls Offer(), and falls through to the log line on refusal. A retry calls Offer() directly, so the log line is written once per notice, while each refusal still produces the existing warning with its reason.

Update() is the right place to plan the next attempt, because it receives the clock and Show() does not. After either kind of attempt, it checks whether `desktop_->shown` is still null and, if so, calls PlanRetry(now). That takes one from `retriesLeft` and sets `retryAt` to `now` plus the delay, or does nothing when none are left. Using the `now` that was passed in, rather than reading the system clock, matters because the runtime's Clock can be moved by tests and the developer panel.

I choose a delay of 30 seconds and three retries. notify_notification_show() waits for an answer, so a service that hangs rather than refuses can hold up the frame on every attempt, probably until the call times out. That already applies to the first attempt, and it is the reason the retries have to be few. A rare side effect remains: if the service displays the notice but its answer is lost, a retry can display a second copy. I accept that, since the alternative is to give up after any failure.

Take a notice due at 12:00:00 whose first offer is refused, with a service that is back at 12:00:10 and Update() called every frame. Today the warning and the log line appear at 12:00:00, and nothing reaches the desktop afterwards. With the change the same two lines appear at 12:00:00, `retryAt` becomes 12:00:30, and the first Update() at or after that time puts the notice on the desktop. If the service never recovers, the further offers come at about 12:00:30, 12:01:00 and 12:01:30, each with its warning, and then they stop.

A retry must not outlive the notice it belongs to. LivesCounter calls both Schedule() and Cancel(), and a refused notice that surfaces after a unit has been spent would be wrong. Both paths go through Withdraw(), and `shown_` is true after a refusal, so the early return there does not skip the cleanup. Resetting `retryAt` in Withdraw() covers both cases. It also means that a pending `due_` and a pending retry never exist together, so the order of the two branches in Update() hides nothing.

If the clock jumps far ahead, one Update() still makes at most one attempt, because the next time is counted from `now` and missed intervals are not made up. If the clock is moved back, the retry waits until the clock catches up, just as `due_` does. Retries depend on Update() still being called after the notice has been shown; the interface says it is called every frame, but I still have to check that the caller does not stop once the notice is out. The comment at the top of the file should mention the repeated offers too.

Without a desktop, Update() reaches only the `due_` branch and Show() writes the same single line, so a test can pin down that repeated Update() calls over several minutes leave exactly one such line. The retry itself needs a notification service that can be made to refuse. With one, a test should check the 30-second boundary, the stop after three retries, a single fallback line, and no further offer after Cancel() or a new Schedule().

@@ -3,8 +3,9 @@
  * stores the time, Update() compares it with the clock it is given and hands over to Show(), and
  * Cancel() and a new Schedule() both go through Withdraw() to take a shown notice back. The
  * constructor decides once where notices go: `desktop_` is set only when libnotify could be
- * initialised, and a null `desktop_` means the log. No timer runs here, so a notice appears only
- * as long as Update() keeps being called.
+ * initialised, and a null `desktop_` means the log. A notice that the desktop refuses is logged
+ * too, and Update() offers it to the desktop again a few times. No timer runs here, so a notice
+ * appears, or is offered again, only as long as Update() keeps being called.
  */
 #include "platform/lives/LivesNotification.h"
 
@@ -17,6 +18,11 @@
 
 namespace rt {
 namespace {
+
+// A refusal can be brief, as when the notification service restarts, so a refused notice is
+// offered again. The retries are few because each offer holds up the frame until it is answered.
+constexpr std::chrono::seconds kRetryDelay{30};
+constexpr int kMaxRetries = 3;
 
 // A variable that is set but empty counts as absent.
 bool EnvSet(const char* name) {
@@ -40,7 +46,32 @@
 
 struct DesktopNotificationScheduler::Desktop {
   NotifyNotification* shown = nullptr;
+  // Set only while a refused notice waits to be offered again.
+  std::optional<TimePoint> retryAt;
+  int retriesLeft = 0;
   ~Desktop() { Release(); }
+  // Returns whether the desktop took the notice; `shown` is set exactly then.
+  bool Offer(const DesktopNotificationSettings& settings) {
+    Release();
+    // The action label is not offered as a button: an action needs a running GLib main loop
+    // to call back into, which this program does not run.
+    NotifyNotification* n = notify_notification_new(settings.title.c_str(), settings.body.c_str(), nullptr);
+    GError* error = nullptr;
+    if (notify_notification_show(n, &error)) {
+      shown = n;
+      return true;
+    }
+    Log::Warning(std::string("[Notification] the desktop refused the notice: ") + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+    g_object_unref(n);
+    return false;
+  }
+  // Does nothing once the retries are used up.
+  void PlanRetry(TimePoint now) {
+    if (retriesLeft == 0) return;
+    --retriesLeft;
+    retryAt = now + kRetryDelay;
+  }
   void Release() {
     // Drops our reference only; it does not take the notice off the screen, which is why
     // Withdraw() closes the notice first.
@@ -81,28 +112,26 @@
 }
 
 void DesktopNotificationScheduler::Update(TimePoint now) {
-  if (!due_ || now < *due_) return;
-  // Cleared before showing, so the next frame's Update() does not show the notice again.
-  due_.reset();
-  Show();
+  if (due_ && now >= *due_) {
+    // Cleared before showing, so the next frame's Update() does not show the notice again.
+    due_.reset();
+    Show();
+  } else if (desktop_ && desktop_->retryAt && now >= *desktop_->retryAt) {
+    // Offer() and not Show(), because the log line for this notice is already written.
+    desktop_->retryAt.reset();
+    desktop_->Offer(settings_);
+  } else {
+    return;
+  }
+  if (desktop_ && !desktop_->shown) desktop_->PlanRetry(now);
 }
 
 void DesktopNotificationScheduler::Show() {
   // Set for the log line too, so IsShown() and Withdraw() behave alike with and without a desktop.
   shown_ = true;
   if (desktop_) {
-    desktop_->Release();
-    // The action label is not offered as a button: an action needs a running GLib main loop
-    // to call back into, which this program does not run.
-    NotifyNotification* n = notify_notification_new(settings_.title.c_str(), settings_.body.c_str(), nullptr);
-    GError* error = nullptr;
-    if (notify_notification_show(n, &error)) {
-      desktop_->shown = n;
-      return;
-    }
-    Log::Warning(std::string("[Notification] the desktop refused the notice: ") + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-    g_object_unref(n);
+    desktop_->retriesLeft = kMaxRetries;
+    if (desktop_->Offer(settings_)) return;
   }
   std::string line = "[Notification] " + settings_.title + ": " + settings_.body;
   if (!settings_.action.empty()) line += " (" + settings_.action + ")";
@@ -112,6 +141,8 @@
 void DesktopNotificationScheduler::Withdraw() {
   if (!shown_) return;
   shown_ = false;
+  // A refused notice must not reach the desktop once it is no longer wanted.
+  if (desktop_) desktop_->retryAt.reset();
   if (desktop_ && desktop_->shown) {
     GError* error = nullptr;
     if (!notify_notification_close(desktop_->shown, &error)) {
